The TagTable tests say that set, erase and clear must keep the tag lookup and the ordered walk in step, yet several checks look at only one of the two. After a value is replaced, only the lookup is read. After the mass erase, one erased tag is looked up. The release test never confirms that the table took the values in the first place. Some checks also dereference a lookup result that may be null, so a fault would crash the run. Please make these tests compare both views, and fail with a readable message instead.

The header comment of these tests names the property that matters: TagTable has a lookup by integer tag and a walk in tag order, and set, erase and clear must keep the two in step. The checks do not carry that through. Most of them read one view after an operation and say nothing about the other, so the two could drift apart while the tests still pass.

Replacement shows it most plainly. In the first test tag 2 starts with the value 20 and is then set to 7. The present checks are that `**t.get(2)` is 7 and that `size()` is 4. Suppose set wrote the new value to the index but left the old one in the map. The lookup would give 7, the size would be 4, and both checks would pass, although a walk would still yield 20 for tag 2. `tags_in_order` cannot reveal this, because it collects `entry.first` and drops the value.

The mass erase has a similar hole. The loop checks that `erase` returns 1 for each tag except 1500, but that return value only shows that an entry was found and removed. Afterwards the lookup is tried for tag 7 alone among the tags erased in the loop. If the slot of tag 1400 kept its value, no check would notice. The loop also never shows that `get` found a tag before it was erased, so a null afterwards would prove little.

The release test has a different weakness. It stores three values, lets the local owners go, and then expects the weak pointers to be expired. A weak pointer also expires if the table never kept the value at all. For tag 2000 that matters: if set silently dropped it, `cleared` would already be expired before `clear()`, and the final check would pass for the wrong reason.

Finally, `**t.get(2)`, `**t.get(6)`, `**t.get(9)` and the lookup of 1500 after reuse dereference a pointer that `get` documents as possibly null. With a broken index, these lines are undefined behaviour and would most likely end the whole test program, instead of reporting which tag is missing. The tests only need to fail there, and to say why.

I want one helper that takes the table and the expected tags with their values, walks the table, and compares as it goes. For each entry it checks the tag, that the walk holds a value, that the value is the expected one, and that `get` finds the same tag. I call it `holds`. It replaces `tags_in_order`, whose one use becomes a stricter comparison. It also has to notice a walk that runs past the expected entries and one that stops too early.

Comparing the two shared_ptr objects, and not just the integers behind them, is deliberate. TagTable keeps one owner in the map and one in the index, and both should point at the same object. Two different objects that happen to contain the same integer would still be out of step. The value from the walk is compared with the expected integer first, so identity is then enough to cover the value seen through the lookup.

The helper returns `::testing::AssertionResult` instead of using EXPECT macros inside. A failure is then reported at the line in the test that asked, with a message naming the tag. It also lets the caller choose between ASSERT_TRUE and EXPECT_TRUE. I need ASSERT_TRUE before `t.upper_bound(2)->first` and before `t.erase(t.find(1500))`, since both rely on an entry being present. Merely putting an ASSERT_NE before each double dereference would cure the crash, but would leave the walk unchecked.

The helper has a limit that I have to respect: it starts from the walk, so it cannot see a slot that outlives its map entry. Stale slots need explicit null lookups. In the erase loop I therefore look each tag up before and after its erase. In the release test I look up tag 5 after it is erased, and tags 6 and 2000 after `clear()`. With the imagined leftover at 1400, the loop fails at that tag, where today it goes unnoticed.

With the replacement example, the new check expects 1 with 10, 2 with 7, 1025 with 10250 and 3000 with 30000. If the map still held the old value, it would fail with "the walk gives 20 for tag 2, not 7". In the release test, the contents are compared with 1, 2 and 3 at tags 5, 6 and 2000 before anything is erased. If tag 2000 had been dropped, the failure would be "the walk stops before tag 2000", before any weak pointer is consulted.

A null value is the one case in these tests where the two views differ by design: set stores it in the map but does not index it. The helper treats a null entry as a failure, so I do not use it while tag 9 is null. There I keep the null lookup and the count of 1, and add that `at(9)` is itself null. Without that, a map that kept the old value 9 would satisfy both present checks. Before the null is stored and after it is replaced by 90, the views should agree again, so the helper applies.

None of this asks anything new of TagTable. Its set writes both the index and the map from one value, its erase resets the slot along with the map entry, and its clear empties both, so the stricter checks should hold as the code stands. The walk, the lookups and the weak pointer checks together pin down what the header comment promises. That comment also says the tests dereference twice, which will no longer describe most of them, so I reword it to say where the value lies. The helper uses `std::pair`, which calls for `<utility>`.

@@ -1,13 +1,14 @@
 /*
  * Checks a table that finds shared values by integer tag and also walks its entries in tag order,
  * two views that set, erase and clear must keep in step. get() returns a pointer to the stored
- * shared_ptr, or null when there is nothing to find, which is why the tests dereference twice.
+ * shared_ptr, or null when there is nothing to find, so the value lies behind two dereferences.
  */
 #include <zarn/private/TagTable.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace WOX;
@@ -16,11 +17,35 @@
 
 std::shared_ptr<int> value(int v) { return std::make_shared<int>(v); }
 
-std::vector<int> tags_in_order(const TagTable<int>& t)
+typedef std::vector<std::pair<int, int>> Entries;  // tag and value, in tag order
+
+// Whether the walk gives exactly these entries and get() finds the same object for each of them.
+// It starts from the walk, so a tag that should be gone needs a get() of its own.
+::testing::AssertionResult holds(const TagTable<int>& t, const Entries& expected)
 {
-    std::vector<int> out;
-    for (const auto& entry : t) out.push_back(entry.first);
-    return out;
+    auto want = expected.begin();
+    for (const auto& entry : t) {
+        const int tag = entry.first;
+        if (want == expected.end())
+            return ::testing::AssertionFailure() << "the walk goes on to tag " << tag;
+        if (tag != want->first)
+            return ::testing::AssertionFailure()
+                   << "the walk gives tag " << tag << ", not " << want->first;
+        if (!entry.second)
+            return ::testing::AssertionFailure() << "the walk gives no value for tag " << tag;
+        if (*entry.second != want->second)
+            return ::testing::AssertionFailure() << "the walk gives " << *entry.second
+                                                 << " for tag " << tag << ", not " << want->second;
+        const std::shared_ptr<int>* found = t.get(tag);
+        if (!found) return ::testing::AssertionFailure() << "get() finds no tag " << tag;
+        if (*found != entry.second)
+            return ::testing::AssertionFailure()
+                   << "get() and the walk give different objects for tag " << tag;
+        ++want;
+    }
+    if (want != expected.end())
+        return ::testing::AssertionFailure() << "the walk stops before tag " << want->first;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -37,11 +62,11 @@
     // Covers tags below the smallest, in gaps, right beside a stored one (1024) and beyond the
     // largest.
     for (int absent : {-5, 0, 4, 1024, 5000}) EXPECT_EQ(nullptr, t.get(absent)) << absent;
-    EXPECT_EQ((std::vector<int>{1, 2, 1025, 3000}), tags_in_order(t));
+    ASSERT_TRUE(holds(t, {{1, 10}, {2, 20}, {1025, 10250}, {3000, 30000}}));
     EXPECT_EQ(1025, t.upper_bound(2)->first);
 
     t.set(2, value(7));  // replaced, not added twice
-    EXPECT_EQ(7, **t.get(2));
+    EXPECT_TRUE(holds(t, {{1, 10}, {2, 7}, {1025, 10250}, {3000, 30000}}));
     EXPECT_EQ(4u, t.size());
 }
 
@@ -51,13 +76,15 @@
     for (int tag = 1; tag <= 2100; ++tag) t.set(tag, value(tag));
     for (int tag = 1; tag <= 2100; ++tag) {
         if (tag != 1500) {
+            // Found before and not after, so that the null is the work of erase.
+            EXPECT_NE(nullptr, t.get(tag)) << tag;
             EXPECT_EQ(1u, t.erase(tag));
+            EXPECT_EQ(nullptr, t.get(tag)) << tag;
         }
     }
     EXPECT_EQ(0u, t.erase(7));
     EXPECT_EQ(nullptr, t.get(7));
-    ASSERT_NE(nullptr, t.get(1500));
-    EXPECT_EQ(1500, **t.get(1500));
+    ASSERT_TRUE(holds(t, {{1500, 1500}}));
     // The last entry goes through the iterator form of erase, which must clear the lookup by tag
     // too.
     t.erase(t.find(1500));
@@ -66,7 +93,7 @@
 
     // A page emptied and then used again.
     t.set(1500, value(1));
-    EXPECT_EQ(1, **t.get(1500));
+    EXPECT_TRUE(holds(t, {{1500, 1}}));
     t.clear();
     EXPECT_EQ(nullptr, t.get(1500));
     EXPECT_EQ(0u, t.count(1500));
@@ -87,25 +114,32 @@
         t.set(6, b);
         t.set(2000, c);
     }
+    // A value the table never took would be expired as well, so make sure that it has all three.
+    ASSERT_TRUE(holds(t, {{5, 1}, {6, 2}, {2000, 3}}));
     t.erase(5);
     EXPECT_TRUE(erased.expired());
+    EXPECT_EQ(nullptr, t.get(5));
     t.set(6, value(20));
     EXPECT_TRUE(replaced.expired());
-    EXPECT_EQ(20, **t.get(6));
+    EXPECT_TRUE(holds(t, {{6, 20}, {2000, 3}}));
     t.clear();
     EXPECT_TRUE(cleared.expired());
+    EXPECT_TRUE(holds(t, {}));
+    for (int gone : {6, 2000}) EXPECT_EQ(nullptr, t.get(gone)) << gone;
 }
 
 TEST(TagTable, ANullValueIsKeptInTheMapButNotFoundByTag)
 {
     TagTable<int> t;
     t.set(9, value(9));
+    EXPECT_TRUE(holds(t, {{9, 9}}));
     // The entry stays, so count() is still 1, but get() gives null just as for an absent tag.
     t.set(9, nullptr);
     EXPECT_EQ(nullptr, t.get(9));
     EXPECT_EQ(1u, t.count(9));
+    EXPECT_TRUE(t.at(9) == nullptr);  // the map has the null, not the value before it
     t.set(9, value(90));
-    EXPECT_EQ(90, **t.get(9));
+    EXPECT_TRUE(holds(t, {{9, 90}}));
     t.prefetch(9);  // touches nothing it may not
     t.prefetch(-1);
     t.prefetch(1 << 30);
